A `Sample` reports through `offered()` how many rows its table offered before the conditions were applied, but the sample tests check only `size()`, the rows and the layout. A wrong count of offered rows would therefore go unnoticed. The tests should pin that number down: when some rows match, when none match, when the table is empty, when the table holds fewer or more than ten rows, when two samples are taken one after the other, and when several threads sample at once. This matters because `offered()` is what separates "nothing matched" from "there was nothing to match".

`Sample` exposes two counts. `size()` is the number of rows that the sample holds, and `offered()` is documented as the number of rows that the table offered before the conditions were applied. The sample tests I am about to change read `size()`, `row()` and `layout()`, but they never call `offered()`. If that count were always zero, or merely repeated `size()`, these tests would still pass.

The fixture makes this gap harder to close properly. Its `onSample` hook runs a loop with the literal bound 10, so each sample in this fixture is offered exactly ten rows. I could simply assert ten in the existing tests, and that is worth doing, but a constant expectation says little about whether the number follows the table. An empty table cannot be expressed at all, because the existing empty sample comes from ten rows that all fail NUMBER > 60.

So the fixture needs one small option: how many rows the table offers. I add an `int` member, `rowCount`, with the default 10, and the loop in the hook runs up to it. The default keeps the existing expectations valid, since NUMBER still runs from 0 to 9 unless a test says otherwise. Both lambdas now have to capture `this`. That is safe as long as the hooks run only while the fixture exists, and the manager that stores the outer hook is itself a member of the fixture.

The alternative is for each new test to install its own `manager.onCreate` with its own loop. That would repeat the nested hooks, the row construction and the `InsertRow` check in several tests for the sake of one differing bound. I also considered checking the request's counts directly, as code that uses `Request` can do. That would test a different object, whereas what I want to protect is the number that a caller of `Sample::take` receives.

Two inputs show the difference. With NUMBER > 6, the numbers 7, 8 and 9 pass, so `size()` is 3, and today the test stops at the rows and their text. It will now also require `offered()` to be 10. With NUMBER > 60 nothing passes, so `size()` is 0 while `offered()` must still be 10. That second case is the most telling one, because a count taken from the kept rows instead of the offered rows would give 0 there.

For varying tables I use the condition NUMBER < 1 with 1, 10 and 25 rows. Only the row with number 0 meets it, so `size()` is 1 each time and `offered()` has to be 1, 10 and 25. Holding the result constant while the input changes means that the two counts cannot be confused, except at 1, where they rightly agree. The 25-row case also goes beyond the ten rows used so far. The test request asks for its array to grow three rows at a time, and ten rows already exceed that step, so I expect no new behaviour from the larger number.

The empty table is a separate case. `Sample::take` returns nothing when the table is unknown or refuses the request, but a table without rows is neither of these. With `rowCount` at 0 and no conditions, the hook's loop body never runs, so I expect a sample that is present, with `size()` and `offered()` both 0 and the usual four columns. Together with the NUMBER > 60 case, this pins down the distinction between no matches and no rows.

A count can also be wrong by accumulating. `RequestCounts` can outlive a request when the opener supplies it, so a count carried from one sample to the next is a plausible mistake. I take one sample of ten rows, set `rowCount` to 4 and take another, both without conditions. The second must report 4, not 14, and the first must still report 10. Since no condition refuses anything, `size()` must equal `offered()` in both samples, which covers the case without conditions too.

The threaded test has the same concern in a stronger form. Each thread keeps exactly `limit` rows, and the present check on `size()` shows that rows do not mix between threads. Adding the requirement that `offered()` is 10 in every round shows the same for the count, including for the thread whose limit is 0. The threads only read `rowCount`, and no test changes it while threads run, so a plain `int` is enough and needs no atomic.

The fixture's comment says that rows match out of ten with NUMBER from 0 to 9, which would no longer hold for every test, so I reword it in terms of `rowCount`. In the loop over several row counts, I attach the current count to each assertion so that a failure names its case. No check is loosened, and no new header is needed: comparing with a value cast to `std::size_t` follows what the threaded test already does with `limit`.

@@ -256,13 +256,14 @@
 class SampleTest : public testing::Test {
 protected:
     // Registers the fixture's manager under the name that Sample::take uses, TESTTABLE. Each
-    // request's sample then inserts the rows that match out of ten, with NUMBER from 0 to 9.
+    // request's sample then goes through rowCount rows, with NUMBER counting up from 0, and
+    // inserts those that match.
     SampleTest() {
         TableManager::RegisterWithManager(&manager);
-        manager.onCreate = [](TestRequest& request) {
-            request.onSample = [](TestRequest& sampled) {
+        manager.onCreate = [this](TestRequest& request) {
+            request.onSample = [this](TestRequest& sampled) {
                 sampled.count = 0;
-                for (int number = 0; number < 10; ++number) {
+                for (int number = 0; number < rowCount; ++number) {
                     TestRow row("/var/log/", "messages", "text", number);
                     if (sampled.CheckForException(row.bytes()) != 0) {
                         // InsertRow returns 0 on success.
@@ -273,6 +274,8 @@
         };
     }
     TestManager manager;
+    // How many rows the table offers to each sample. Not changed while threads take samples.
+    int rowCount = 10;
 };
 
 TEST_F(SampleTest, ReturnsTheRowsThatMeetTheConditions) {
@@ -285,14 +288,51 @@
     EXPECT_EQ(number->integer(sample->row(0)), 7);
     EXPECT_EQ(number->integer(sample->row(2)), 9);
     EXPECT_EQ(sample->layout().find("TEXT")->text(sample->row(1)), "text");
+    // The seven rows that the condition refused were offered too.
+    EXPECT_EQ(sample->offered(), 10u);
 }
 
 TEST_F(SampleTest, MayHaveNoRows) {
     const auto sample = Sample::take("TESTTABLE", {numberCondition("NUMBER", INTF_GREATER, 60)});
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->size(), 0u);
+    EXPECT_EQ(sample->offered(), 10u) << "offered, though none matched";
     // An empty sample still carries the table's layout of four columns.
     EXPECT_EQ(sample->layout().columns().size(), 4u);
+}
+
+TEST_F(SampleTest, OffersNothingWhenTheTableIsEmpty) {
+    rowCount = 0;
+    const auto sample = Sample::take("TESTTABLE", {});
+    // A table without rows still gives a sample, unlike a table that refuses the request.
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size(), 0u);
+    EXPECT_EQ(sample->offered(), 0u);
+    EXPECT_EQ(sample->layout().columns().size(), 4u);
+}
+
+TEST_F(SampleTest, CountsTheRowsOfferedBeforeTheConditions) {
+    // NUMBER < 1 keeps only the row with the number 0, however many rows the table offers.
+    for (const int rows : {1, 10, 25}) {
+        rowCount = rows;
+        const auto sample = Sample::take("TESTTABLE", {numberCondition("NUMBER", INTF_LESS, 1)});
+        ASSERT_TRUE(sample) << rows << " rows";
+        EXPECT_EQ(sample->size(), 1u) << rows << " rows";
+        EXPECT_EQ(sample->offered(), static_cast<std::size_t>(rows)) << rows << " rows";
+    }
+}
+
+TEST_F(SampleTest, CountsTheOfferedRowsOfEachSampleAlone) {
+    const auto first = Sample::take("TESTTABLE", {});
+    rowCount = 4;
+    const auto second = Sample::take("TESTTABLE", {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Without conditions every offered row is kept, and nothing carries over to the next sample.
+    EXPECT_EQ(first->offered(), 10u);
+    EXPECT_EQ(first->size(), 10u);
+    EXPECT_EQ(second->offered(), 4u);
+    EXPECT_EQ(second->size(), 4u);
 }
 
 TEST_F(SampleTest, IsRefusedWithoutATableOrARequest) {
@@ -314,6 +354,8 @@
                 // NUMBER < limit over the numbers 0 to 9 gives exactly limit rows, so each
                 // thread's sample holds only its own rows.
                 ASSERT_EQ(sample->size(), static_cast<std::size_t>(limit));
+                // The rows offered to the other threads' samples are not counted here.
+                ASSERT_EQ(sample->offered(), 10u);
             }
         });
     }
